The layout tests never put a column header on a page, although it is one of the bands that the layout places. If it went missing after the first page, landed above the title or took no space from the rows, these tests would still pass. We want checks that the column header appears once on each page, directly under the title on the first page and directly under the page header on later ones, and that fewer rows then fit. A page forced by a detail handler should open with it too. The existing cases must keep their expected results.

The paging test builds a page header, a title, a page footer and a detail band, then checks the page count and the lines of each page for several row counts. None of its cases has a column header. The test for handlers that force pages also compares whole pages against lists that hold just the detail rows, their children and the summary text. The layout could therefore drop or misplace a column header and neither test would notice.

The header of the report library gives the order of a page: page header, title on the first page only, column header, then the body bands. It also says that a band which does not fit starts a new page. Two things follow for a column header: it stands at a fixed place near the top of each page, and its height comes off the space for rows. Both are worth pinning, because printed lists depend on having their column titles above the data on later pages too.

I extend the paging test with a column header that a case can switch on, and do not write a separate test. The page number, footer and title checks there apply unchanged to a page with one more band, and a separate test would repeat all of that setup. The switch defaults to off, so the present cases, including the one with 1498 rows and 100 pages, keep their layout and their numbers.

The sizes give exact boundaries. The body is 310 units and the title takes 50 of them on the first page. With a column header of 20 units, 240 units remain there, which is 12 rows of 20. A later page has 290 units, which is 14 rows with 10 units left over. So 12 rows must fit on one page and 13 must need two, while 26 rows fill two pages and 27 need a third. These four cases sit on both sides of each limit, so a column header that took no space would give a wrong page count for 13 rows.

Taking 13 rows as the example, the present case without a column header gives one page. With it, the first page has the page number, the title, the column header, 12 rows and the footer, which makes 16 lines. The second page has the page number, the column header, one row and the footer, which makes 4 lines. The present sum subtracts only the header, footer and title, so it would count 13 and 2 rows and report 15. The count therefore has to subtract the column header as well, which gives 12 and 1 and brings the total back to 13.

The page count alone is not enough. With 26 rows, a column header missing from the second page would still leave two pages. I therefore check on each page that its text occurs exactly once, or not at all when the case has none, and that it stands at line index 2 on the first page and index 1 on the others. Reading that line with value() means that a page which is too short fails the comparison and does not index past the end of the list.

A page that starts because the rows ran out of room is one route to a new page, and forceNewPage is another. In the handler test I add a column header with two labels at the same left positions as the code and value fields. Both labels share a top, so they read back as the single line "CODIGO VALOR". The first page, which today reads "#001 1,00" first, then starts with that line, and so does the second page, ahead of "#004 4,00". Since these are whole-page comparisons, they also show that the header is not printed again between rows.

I leave the case with no rows without a column header. The order of a page suggests that the column header would print there as well, but the description does not say so for an empty data set, and I prefer not to fix behaviour that I would only be guessing at. The comment about how details are counted also needs adjusting, because its example with 14 rows holds only for a page without a column header.

@@ -53,11 +53,16 @@
     struct Case {
         int rows;
         int pages;
+        bool columns = false; // adds a column header of 20 units
     };
     // Body 310 units; the first page also holds the 50-unit title: 260/20 = 13 rows, then 310/20 = 15.
     // 1498 rows: most of the pages are written aside and read back.
+    // A column header takes 20 units more from every page: 240/20 = 12 rows on the first, then 290 units,
+    // which is 14 rows with 10 units left over.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{13, 1}, Case{14, 2}, Case{28, 2}, Case{29, 3},
-                         Case{1498, 100}}) {
+                         Case{1498, 100}, Case{12, 1, true}, Case{13, 2, true}, Case{26, 2, true},
+                         Case{27, 3, true}}) {
+        SCOPED_TRACE(c.columns ? "with column header" : "without column header");
         SCOPED_TRACE(c.rows);
         auto data = rtest::makeRows(numbered(c.rows));
         Report r;
@@ -69,6 +74,10 @@
         auto *pageNo = header->add<SysData>("pag", 0, 0, 100, 20);
         pageNo->text = "Pag ";
         r.addBand(BandType::Title, 50, "tit")->add<Label>("t", 0, 0, 200, 20)->caption = "TITULO";
+        if (c.columns) {
+            auto *columns = r.addBand(BandType::ColumnHeader, 20, "col");
+            columns->add<Label>("h", 0, 0, 100, 20)->caption = "COLUNA";
+        }
         r.addBand(BandType::PageFooter, 20, "rod")->add<Label>("f", 0, 0, 100, 20)->caption = "RODAPE";
         r.addBand(BandType::Detail, 20, "det")
             ->add<DBText>("c", 0, 0, 100, 20)
@@ -84,10 +93,16 @@
             EXPECT_EQ(lines.first(), QStringLiteral("Pag %1").arg(p + 1));
             EXPECT_EQ(lines.last(), "RODAPE");
             EXPECT_EQ(lines.contains("TITULO"), p == 0);
-            // Whatever is not header, footer or title counts as a detail. With 14 rows the first
-            // page has 16 lines, 16-2-1 = 13, and the second has 3, 3-2 = 1; the sum must give 14,
-            // so no row is lost or doubled at a page break.
-            details += int(lines.size()) - 2 - (p == 0 ? 1 : 0);
+            // The column header comes once a page: under the title on the first page, and right
+            // under the page header on the others, where there is no title.
+            EXPECT_EQ(lines.count(QStringLiteral("COLUNA")), c.columns ? 1 : 0);
+            if (c.columns) {
+                EXPECT_EQ(lines.value(p == 0 ? 2 : 1), "COLUNA");
+            }
+            // Whatever is not header, footer, title or column header counts as a detail. With 14
+            // rows and no column header the first page has 16 lines, 16-2-1 = 13, and the second
+            // has 3, 3-2 = 1; the sum must give 14, so no row is lost or doubled at a page break.
+            details += int(lines.size()) - 2 - (p == 0 ? 1 : 0) - (c.columns ? 1 : 0);
         }
         EXPECT_EQ(details, c.rows);
         // The footer stands at the foot of every page, whatever the body holds.
@@ -186,13 +201,19 @@
     // The handler gets the formatted text by reference and what it leaves there is what prints:
     // "001" becomes "#001". The field in the data set is not touched.
     code->onPrint = [](Element &, QString &text) { text = "#" + text; };
+    // A page forced by the handler must open with the column header as well, above the row that
+    // asked for the page. The labels stand over the two fields and read back as one line.
+    auto *columns = r.addBand(BandType::ColumnHeader, 16, "col");
+    columns->add<Label>("h1", 0, 0, 100, 16)->caption = "CODIGO";
+    columns->add<Label>("h2", 120, 0, 100, 16)->caption = "VALOR";
     auto *summary = r.addBand(BandType::Summary, 16, "sum");
     summary->add<Label>("s", 0, 0, 100, 16)->caption = "FIM";
     Document doc = r.prepare();
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(rtest::pageFlat(doc, 0), (QStringList{"#001 1,00", "filho 001", "#003 3,00", "filho 003"}));
-    EXPECT_EQ(rtest::pageFlat(doc, 1), (QStringList{"#004 4,00", "filho 004", "#005 5,00", "filho 005",
-                                                    "#006 6,00", "filho 006", "FIM"}));
+    EXPECT_EQ(rtest::pageFlat(doc, 0), (QStringList{"CODIGO VALOR", "#001 1,00", "filho 001", "#003 3,00",
+                                                    "filho 003"}));
+    EXPECT_EQ(rtest::pageFlat(doc, 1), (QStringList{"CODIGO VALOR", "#004 4,00", "filho 004", "#005 5,00",
+                                                    "filho 005", "#006 6,00", "filho 006", "FIM"}));
 }
 
 TEST_F(LayoutTest, MemoContinuesAcrossPagesWithoutLosingALine)
